The animation, fades and audio source benchmark measures all three together, so it gives one frame time and one allocations-per-frame figure for the lot. When that figure is not zero, nothing says which of the three is responsible, or whether the engine step itself is. We want to see the cost of animation, fades and sources separately, plus the cost of the same objects with none of them running, each at 1 and 64 eaters. The combined benchmark must keep its name, arguments and scene, so its figures stay comparable. A full run will take longer.

BM_AnimationFadesAndSourcesFrame builds one scene in which every eater has a playing Animator and a looping AudioSource, and every flash image has a FadeAlpha tween. It then reports a single time and a single allocations_per_frame value. The target named at the top of the file is no allocations, so the benchmark can say that the target is missed. It cannot say where, because three subsystems and the engine step itself all feed the same number.

Take a hypothetical fault where each AudioSource allocates once per frame and nothing else allocates. At count 64 the present benchmark reports 64 allocations per frame, and at count 1 it reports 1. An allocation in each Animator or in each tween would give exactly the same two numbers, since there is one of each per eater. Comparing 1 with 64 shows that the cost grows per eater, but not which part of the eater it belongs to. Today the only way to find out is to comment out parts of the loop by hand.

I want the same measurement with the work chosen by the caller. The body of the benchmark becomes MeasureFrames, which takes a small Work struct with three flags: animation, fades and sources. The combined benchmark becomes a thin function that sets all three. With the hypothetical fault above, BM_SourcesFrame/64 reports 64 while BM_AnimationFrame/64, BM_FadesFrame/64 and BM_IdleFrame/64 report 0, so the culprit is named directly. The combined benchmark still reports 64.

The idle case matters as much as the three separate ones. MeasureFrames times whole engine steps, so every figure includes what the step costs for objects that do nothing. If the step made one allocation per frame regardless of content, each separate benchmark would show at least 1 and I could wrongly blame all three subsystems. With BM_IdleFrame also showing 1, the extra allocation clearly belongs to the step or the scene. The same subtraction works for time.

For that subtraction to be fair, the scene has to be the same in every variant. I therefore keep the eater with its SpriteRenderer and Beat, and the flash object with its Image, whatever the flags say. The flags decide only whether the Animator is added and played, whether the AudioSource is added and played, and whether the tween is started. Skipping whole objects would be shorter for the fades case, but then the difference between two benchmarks would mix the cost of the work with the cost of having fewer objects. The silent AudioSystem also stays in every variant for the same reason.

I leave out the Animator and AudioSource components entirely when their flag is off, instead of adding them without calling Play. Both classes override Update, and the World calls that hook for types that have their own body for it. An idle Animator would therefore still cost something in BM_IdleFrame, and that cost would be hidden from BM_AnimationFrame when the two are compared. Beat has no such hook of its own, so keeping it on every eater should cost next to nothing per frame.

There are two other ways to pass the selection. A second benchmark argument holding a bit mask would put bare numbers in the output and would change the name of the combined run, for example from BM_AnimationFadesAndSourcesFrame/64 to one with an extra suffix. BENCHMARK_CAPTURE would also append a case name. Anyone who compares saved results or filters by name would lose the existing entry. Small named functions keep that name and its Arg(1) and Arg(64) exactly as they are, and the new names can be read without a key. The engine headers already need C++20, so designated initialisers are available and make each function state what it runs.

In the combined case the order of construction is unchanged: for each eater the Animator comes first, then the AudioSource, then the image and its fade. All three branches are taken there, so the scene and its measured work are what they are now. The 120 warm-up steps still apply to every variant, which is generous for the idle one but keeps the procedure identical.

Two comments need attention. The one about the shared clip and tone says that a larger count adds players, which is no longer true of the idle and fades-only cases, so it should speak only of clip data. The comment at the registrations should explain the second comparison, across benchmarks at one count. I would not promise there that the separate costs add up to the combined one, because caches and shared work can make the sum differ somewhat.

The visible cost is run time: ten runs instead of two when no filter is given. There is no assertion to add, since this program reports numbers instead of passing or failing. What should be checked by hand is that the combined benchmark still appears under its old name with both arguments, and that the idle benchmark is no slower than the others at 64 beyond ordinary noise.

@@ -1,5 +1,5 @@
-// Steady-state frames of animation, fades and audio sources: how long a frame takes and how
-// many heap allocations it makes (the target is none).
+// Steady-state frames of animation, fades and audio sources, together and one kind at a time:
+// how long a frame takes and how many heap allocations it makes (the target is none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,13 +52,21 @@
     return clip;
 }
 
-// Builds count eaters, each with a looping animation and a looping sound, plus as many separate
-// fading images, then measures whole engine steps over all of them.
-void BM_AnimationFadesAndSourcesFrame(benchmark::State& state) {
+// What a measured scene keeps running. The eaters and images exist whatever is set here, so two
+// benchmarks at the same count differ by the work alone.
+struct Work {
+    bool animation = false;  // each eater plays a looping clip
+    bool fades = false;      // each image fades
+    bool sources = false;    // each eater plays a looping sound
+};
+
+// Builds count eaters and as many separate images, starts the given work on them, then measures
+// whole engine steps over all of them.
+void MeasureFrames(benchmark::State& state, const Work& work) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine e;
     e.Emplace<engine::AudioSystem>(true);
-    // The clip and the tone are shared by all eaters, so a larger count adds players but no
+    // The clip and the tone are shared by all eaters that play them, so a larger count adds no
     // further clip data.
     const auto chew = ChewClip();
     auto tone = std::make_shared<engine::AudioClip>();
@@ -66,19 +74,23 @@
         engine::GameObject* eater = engine::GameObject::Create("Eater");
         eater->AddComponent<engine::SpriteRenderer>();
         eater->AddComponent<Beat>();
-        auto* animator = eater->AddComponent<engine::Animator>();
-        animator->clips.push_back(chew);
-        animator->Play("chew");
-
-        auto* source = eater->AddComponent<engine::AudioSource>();
-        source->clip = tone;
-        source->loop = true;
-        source->Play();
+        // Left out, not just idle, when not asked for: their Update would cost time too.
+        if (work.animation) {
+            auto* animator = eater->AddComponent<engine::Animator>();
+            animator->clips.push_back(chew);
+            animator->Play("chew");
+        }
+        if (work.sources) {
+            auto* source = eater->AddComponent<engine::AudioSource>();
+            source->clip = tone;
+            source->loop = true;
+            source->Play();
+        }
 
         auto* flash = engine::GameObject::Create("Flash")->AddComponent<engine::ui::Image>();
         // A million seconds is 60 million frames at this step, so the fades are still running
         // while frames are measured.
-        engine::Tween::FadeAlpha(flash, 0.0f, 1.0e6f, [] {});
+        if (work.fades) engine::Tween::FadeAlpha(flash, 0.0f, 1.0e6f, [] {});
     }
     // 120 steps make 2 s, or five laps of the chew clip.
     for (int i = 0; i < 120; ++i) e.Step(kFrame);  // past every first-frame set-up
@@ -94,8 +106,23 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
 }
-// Comparing 1 with 64 shows how the cost grows with the number of eaters.
+
+void BM_AnimationFadesAndSourcesFrame(benchmark::State& state) {
+    MeasureFrames(state, {.animation = true, .fades = true, .sources = true});
+}
+void BM_AnimationFrame(benchmark::State& state) { MeasureFrames(state, {.animation = true}); }
+void BM_FadesFrame(benchmark::State& state) { MeasureFrames(state, {.fades = true}); }
+void BM_SourcesFrame(benchmark::State& state) { MeasureFrames(state, {.sources = true}); }
+// The same objects with nothing running on them: what the step itself costs.
+void BM_IdleFrame(benchmark::State& state) { MeasureFrames(state, {}); }
+
+// Comparing 1 with 64 shows how the cost grows with the number of eaters; comparing a benchmark
+// with the idle one at the same count shows what its work adds.
 BENCHMARK(BM_AnimationFadesAndSourcesFrame)->Arg(1)->Arg(64);
+BENCHMARK(BM_AnimationFrame)->Arg(1)->Arg(64);
+BENCHMARK(BM_FadesFrame)->Arg(1)->Arg(64);
+BENCHMARK(BM_SourcesFrame)->Arg(1)->Arg(64);
+BENCHMARK(BM_IdleFrame)->Arg(1)->Arg(64);
 
 }  // namespace
 
